When an application preference that holds a whole document can't be stored because something inside it holds raw pointers, the log says only which preference failed. Such a document can be deeply nested, with arrays of dictionaries inside a dictionary, so whoever reads the log must search all of it to find the culprit. The log file should also say where in the document the raw pointers sit, by dictionary key and array index from the preference's key downwards. The existing error, what the user is shown and what gets stored must stay as they are.

When `platform::setPreferencesValue` answers false, `sStoreValue` reports "Could not store the value of " followed by the key, with the activity "setting preference", and returns. That identifies the preference but not the cause. For a single number this would be enough, but the values here are whole arrays and dictionaries, so the key alone leaves the reader with an entire document to search.

The cause is nearly always the same. `setPreferencesValue` refuses a value for two reasons: the value contains a non-empty container of raw pointers, or the domain has no file. `sStoreValue` passes an empty `std::string()` as the domain, which names the current application, so the second reason hardly applies. What remains is a container made non-retaining, and its position in the document is exactly what the log leaves out.

Dictionaries are the likely source. `copyPlatformArray` switches an array to retaining, so a top-level array loses its raw items before it reaches `sStoreValue`. `copyPlatformDictionary` hands over a platform-backed dictionary's own container as it is, and a dictionary that was given a raw value is non-retaining. The same can be true of a dictionary nested inside another one or inside an array. I put a short comment on this in `setAppDictionaryValue`, because the two setters otherwise look symmetrical and the difference explains when the refusal occurs.

I add a recursive function, `sAppendRawContainerPath`, which walks the value and extends a path as it descends: "/key" for a dictionary entry and "[index]" for an array item. It stops at the first non-retaining container whose count is not zero. An empty non-retaining container is passed over, because it can be stored and so isn't the reason for the refusal. After each child that yields nothing, the path is cut back to its earlier length, so a sibling that was searched in vain leaves no trace in the result.

The one thing this walk must get right is to never look inside a non-retaining container. Its items are opaque pointers, and treating one as a `CPLValue` to ask its type would read arbitrary memory. For that reason `isRetaining()` is tested before any item is touched, and the cast from `void*` happens only for children of retaining containers. A null child is answered with false before anything is read from it.

Take a dictionary stored under the key "lastSettings" whose entry "effects" is an array, where the item at index 2 is a dictionary holding one raw pointer. Today the error's text is "Could not store the value of lastSettings" and nothing follows. With the new code the same error is followed in the log file by "    Raw pointers in: lastSettings/effects[2]". If the outer dictionary itself holds the raw pointer, nothing is appended to the key and the line reads "    Raw pointers in: lastSettings".

I considered putting the path into the text of the existing `LogError` call, but that text also reaches the procedures that show errors to the user, and an index into an internal structure means nothing to them. `logToFile` writes to the current log only, which suits a detail meant for a programmer. The price is that when no log is set, the path appears nowhere and only the present error is reported. Leaving the error's text alone also keeps anything that matches on it working.

Another possibility is to drop the offending container and store the rest. I reject that because it would turn a refused store into a silently incomplete one, and the previous value under the key would be overwritten with a document that lacks a part. The refusal itself is reasonable, and only its explanation is too thin. The search therefore runs solely after a failed store, so a successful one costs nothing more and goes on to `CPreferences::beginChanges()` as before.

The path is built as `std::u16string`, since both `sKeyText` and the platform keys' `getText()` supply that type. `CString` takes UTF-16 as `UInt16` units, so I copy the line into a `std::vector<UInt16>` instead of casting the pointer between character types. This needs `<string>` and `<vector>`, which I include directly. If the walk finds no raw container, `sLogRawContainer` writes no line, because a guess at the cause would be worse than silence. A dictionary key that itself contains "/" makes the path ambiguous to read, which I accept for a diagnostic.

A test should set a log file and store a dictionary whose nested array holds a dictionary with a raw value at a non-zero index. It should then check that the log contains the expected path, that the procedures receive no path line, and that the value stored earlier under the key is still there. A second case should put the raw value in the outermost dictionary and expect the bare key. A third should place an empty non-retaining dictionary ahead of the faulty one, so that the walk is shown to pass over the harmless container and cut its path back.

@@ -3,7 +3,8 @@
  * Both getters go through sCopyValue, which synchronises a named domain, copies the stored value
  * and filters it by type; they then wrap that value in a platform-backed container. Both setters
  * convert the container into a platform value and hand its ownership to sStoreValue, which stores
- * it and leaves the moment of writing the file to CPreferences' batches.
+ * it and leaves the moment of writing the file to CPreferences' batches. A document that is refused
+ * because it holds raw pointers somewhere has their place in it written to the log file.
  */
 #include "framework/AppPreferences.h"
 
@@ -13,6 +14,9 @@
 #include "toolbox/CPreferences.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 using platform::CPLArray;
 using platform::CPLDictionary;
@@ -51,6 +55,54 @@
     return (value && (value->getType() == type)) ? value : TPLRef<CPLValue>();
 }
 
+// Finds the first container of raw pointers that is not empty and appends its place in the value to the
+// path: "/key" for each dictionary entry and "[index]" for each array item on the way down. Answers false,
+// with the path as it was, when there is none.
+static bool sAppendRawContainerPath(const CPLValue* value, std::u16string& path)
+{
+    if (value == nullptr)
+        return false;
+    const size_t length = path.size();
+    // The items of a container that does not retain them are opaque: they are counted, never looked at.
+    if (value->getType() == EPLType::kArray) {
+        const CPLArray* array = static_cast<const CPLArray*>(value);
+        if (!array->isRetaining())
+            return array->getCount() != 0;
+        for (UInt32 index = 0; index < array->getCount(); ++index) {
+            const std::string number = std::to_string(index);
+            path += u'[';
+            path.append(number.begin(), number.end());
+            path += u']';
+            if (sAppendRawContainerPath(static_cast<const CPLValue*>(array->getValueAtIndex(index)), path))
+                return true;
+            path.resize(length);
+        }
+    } else if (value->getType() == EPLType::kDictionary) {
+        const CPLDictionary* dictionary = static_cast<const CPLDictionary*>(value);
+        if (!dictionary->isRetaining())
+            return dictionary->getCount() != 0;
+        for (const CPLDictionary::SEntry& entry : dictionary->getEntries()) {
+            path += u'/';
+            path += entry.mKey->getText();
+            if (sAppendRawContainerPath(static_cast<const CPLValue*>(entry.mValue), path))
+                return true;
+            path.resize(length);
+        }
+    }
+    return false;
+}
+
+// Writes the place of the raw pointers in a refused value to the log file only: it helps whoever mends
+// the program, not the user, who is shown the error itself.
+static void sLogRawContainer(const SPref& pref, const CPLValue* value)
+{
+    std::u16string line = u"    Raw pointers in: " + sKeyText(pref.mKeyString);
+    if (!sAppendRawContainerPath(value, line))
+        return;
+    const std::vector<UInt16> units(line.begin(), line.end());
+    logToFile(CString(units.data(), UInt32(units.size())));
+}
+
 static void sStoreValue(const SPref& pref, CPLValue* value)
 {
     // Adopted before the key is checked, so that the value is released on every way out.
@@ -59,6 +111,7 @@
         return;
     if (!platform::setPreferencesValue(sKeyText(pref.mKeyString), held.get(), std::string())) {
         LogError(CString("Could not store the value of ") + CString(pref.mKeyString), "setting preference");
+        sLogRawContainer(pref, held.get());
         return;
     }
     // Made durable as CPreferences' own writes are: at once, or at the end of the open batch, so that a
@@ -97,6 +150,8 @@
 
 void setAppDictionaryValue(const SPref& pref, const CDictionaryX& dictionary)
 {
+    // Unlike an array, which copyPlatformArray switches to retaining, a dictionary of raw values is
+    // handed over as it is; sStoreValue then reports that it can't be stored, and where the values are.
     if (pref.mKeyString != nullptr)
         sStoreValue(pref, CDictionaryCFImplementation::copyPlatformDictionary(dictionary));
 }
